The pen overlay's image keeps the size the board had when the overlay was first shown. If the board is enlarged later, live ink in the new area stays invisible. Showing the overlay should make it cover the board's current size, without shrinking it or losing ink already on it.

`setFrameVisible` creates `m_image` from `m_board->size()` only inside the `m_firstShow` block, and calls `setRect` there too. After that first show neither the image nor the item's rectangle follows the board. A window that is maximized after the first stroke therefore leaves the overlay too small. The pencil mode shows the same overlay for a new stroke, so the show is the natural moment to catch up.

I want to separate two things that the first-show block mixes: placing the item on the page, which happens once, and sizing the image, which has to be checked on every show. I prefer this to reacting to resize events, because the overlay has no such hook and the size only matters once a stroke is about to start. When the size already fits, no new image is allocated, so an ordinary stroke start costs one size comparison.

The wanted size is the larger of image and board in each dimension. Shrinking would save some memory, but it would take away area that the overlay covers today. A second show without a hide in between currently leaves the pixels alone, so growing has to copy the old image into the top left corner of the new transparent one. A board with an empty size at the first show gives a null image, which today stays null for good. A null `m_image` has size 0 by 0, so the same comparison repairs that case on a later show.

Take a board that is 800 by 600 at the first show and 1920 by 1080 at the next. Today the image stays 800 by 600, and ink at x = 1500 falls outside it. With the change the image and the rectangle become 1920 by 1080, and that ink is painted. If the board then becomes 640 by 480, the image stays 1920 by 1080. A test should pin down both steps, and also that ink survives a second show after the board has grown. Whether the larger rectangle affects the page's scene rectangle still has to be checked, though the first show probably raises the same question already.

@@ -18,6 +18,19 @@
 
 // Margin on each side of the ink that the covered region keeps.
 constexpr double CoverMargin = 10.0;
+
+// A transparent image of the given size with the pixels of old in its top left corner.
+QImage grownImage(const QImage& old, const QSize& size)
+{
+    // Premultiplied: the antialiased fill of every segment is the hot path.
+    QImage grown(size, QImage::Format_ARGB32_Premultiplied);
+    grown.fill(Qt::transparent);
+    if (!old.isNull()) {
+        QPainter painter(&grown);
+        painter.drawImage(0, 0, old);
+    }
+    return grown;
+}
 
 } // namespace
 
@@ -50,10 +63,12 @@
             if (!slide)
                 return;
             m_firstShow = false;
-            // Premultiplied: the antialiased fill of every segment is the hot path.
-            m_image = QImage(m_board->size(), QImage::Format_ARGB32_Premultiplied);
-            m_image.fill(Qt::transparent);
             slide->addItem(this);
+        }
+        // The board may have grown since the last show; the image never shrinks.
+        const QSize wanted = m_image.size().expandedTo(m_board->size());
+        if (wanted != m_image.size()) {
+            m_image = grownImage(m_image, wanted);
             setRect(0, 0, m_image.width(), m_image.height());
         }
         // Cleared on every show, so dirtyRegion spans one stroke only.
